An operator can acknowledge one node or "all", and nothing in between. When one tank raises several alarms, each needs its own request, or "all" also acknowledges alarms elsewhere that nobody has looked at. Let an ack request name several nodes with "*" standing for any characters, such as "tank_*" or "*_high", compared with tags and addresses regardless of letter case. A node whose exact name contains "*" keeps priority, and a bare "*" stays refused. The answer should say when no node fits or no alarm is open. Shelve and unshelve still act on one node and should explain that.

Today carryOut knows two ways to choose nodes. An ack whose node is "all" goes to acknowledgeAll, which walks the whole node table, and every other request goes through coupler.nodeNamed and ends at one node or none. An operator with three open alarms on one tank therefore writes three requests or writes "all". The second choice is the quicker one during a burst of alarms, and it also acknowledges alarms that have nothing to do with the tank.

The loop in acknowledgeAll already does most of what a narrower selection needs. It skips nodes that are not active, have no trigger time or are already acknowledged, collects one answer line per node, and returns true when at least one acknowledgement succeeded. I only need a filter in front of those checks, so I give the function a pattern, where an empty pattern means every node, and rename it acknowledgeEach because "all" is now just one of its uses. A second loop beside it would repeat the same skipping rules, and the two could drift apart.

Another possibility is a separate request field for a selection. That would need a new member in OperatorRequest, which is declared in the header, and it would change the request format that other programs may write. The node field is already free text with a size limit, so a "*" inside it fits the present format. A program from before this change simply answers such a request with a refusal.

I allow "*" anywhere in the text and not only at its end. Plants name things both ways: "tank_*" picks one vessel, while "*_high" picks one kind of alarm across vessels. A prefix comparison would serve only the first. The matcher, matchesPattern, is a short loop that remembers the last "*" and, on a mismatch, lets that star take one more character. It uses no recursion, and since names are short, its cost is negligible even over the whole table.

That step back matters for names that repeat a part. With the pattern "*high" and the tag "high_high", the first attempt consumes the first "high" and then finds the pattern used up at the underscore. The loop returns to the star, moves its start forward, and succeeds when it reaches the second "high". Once the text is used up, whatever remains of the pattern may consist only of stars, so "tank_*" also fits a tag that is exactly "tank_".

The comparison ignores the case of ASCII letters, because the coupler's lookups by name do so and an operator should not meet two different rules. Each node is tested by its tag and by its address, since an operator may name a node by either. An untagged node has an empty tag, and it cannot match by accident, because namesSeveral requires at least one character other than "*". That condition also leaves a bare "*" with its present refusal. I prefer this to treating it as "all": acknowledging the whole plant should take the explicit word.

The order in carryOut protects what works now. The word "all" is checked first, as before, and nodeNamed is asked next, so a node whose configured name really contains a "*" is still found and handled alone. Only when that lookup finds nothing does the text count as a pattern. A shelve or unshelve with such a text is refused today with the message that no such node is in the configuration, which would mislead an operator who has just used the same text in an ack. It stays refused, but the answer now says that only an ack takes a "*".

Take two nodes tagged "tank_high" and "tank_low", both with open alarms, and a third tagged "pump_fault", also open. An ack for "tank_*" currently gets "no node 'tank_*' in the configuration, nothing changed", and all three stay open. With the new lines the loop passes over "pump_fault", calls coupler.acknowledge for the two tank nodes and joins their two lines in the answer. If the tank alarms are already acknowledged, the answer is "no active alarm of 'tank_*' that is not acknowledged, nothing changed". A mistyped "tnak_*" gets "no node matches 'tnak_*', nothing changed".

I keep those last two cases apart deliberately, because a typing mistake must not read as though everything were in order. The flag named records whether any node fitted, and it starts true for an empty pattern, so the text for "all" stays word for word what it is. The AckRequest is passed on unchanged, so the time of the request and a named episode reach coupler.acknowledge for each matching node just as they do for "all".

Tests should pin down a leading, a trailing and a repeated match, a difference in letter case, a match by address on an untagged node, and an unrelated alarm that stays open. They should also cover the two "nothing changed" answers, the bare "*", and a shelve with a pattern. What remains to be checked is whether the command-line side passes a "*" through untouched; in a shell the operator will in any case want to quote it.

@@ -1,6 +1,8 @@
 // The request folder: the operator's commands reach the running program as
 // files, each a request from the outside that is read strictly and bounded,
 // answered (also when it is damaged) and removed, never trusted.
+// An ack names one node, "all", or several with '*' for any characters
+// ("tank_*"); a shelve and an unshelve name one node.
 #include "cycle/OperatorRequest.h"
 
 #include <dirent.h>
@@ -46,6 +48,35 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a node's name in a request may stand for several nodes. Stars
+// alone do not: who means every node says "all".
+bool namesSeveral(const std::string& name) {
+    return name.find('*') != std::string::npos && name.find_first_not_of('*') != std::string::npos;
+}
+
+// Whether the whole text fits the pattern, each '*' standing for any
+// characters or none; ASCII letters match in either case, as in the lookups.
+bool matchesPattern(const std::string& text, const std::string& pattern) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t at = 0, next = 0;
+    size_t star = std::string::npos, starEnd = 0;  // the last '*' and where its share of the text ends
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            starEnd = at;
+        } else if (next < pattern.size() && lower(pattern[next]) == lower(text[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            next = star + 1;  // the '*' takes one character more
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string::npos;
 }
 
 bool hasControlCharacter(const std::string& value) {
@@ -149,24 +180,41 @@
     int64_t madeAt = 0;
 };
 
-bool acknowledgeAll(Coupler& coupler, const Coupler::AckRequest& ack, std::string* answer) {
+// Acknowledges the open alarms of the nodes whose tag or address fits the
+// pattern; of every node when it is empty.
+bool acknowledgeEach(Coupler& coupler, const Coupler::AckRequest& ack, const std::string& pattern,
+                     std::string* answer) {
     bool any = false;
+    bool named = pattern.empty();
     for (int i = 0; i < coupler.nodeCount; ++i) {
         Node& node = coupler.nodes[i];
+        if (!pattern.empty() && !matchesPattern(node.tag, pattern) && !matchesPattern(node.address, pattern))
+            continue;
+        named = true;
         if (!node.active || node.triggerTime == 0 || node.acknowledged()) continue;
         std::string line;
         any = coupler.acknowledge(node, ack, &line) || any;
         *answer += (answer->empty() ? "" : "\n") + line;
     }
-    if (!any && answer->empty()) *answer = "no active alarm that is not acknowledged, nothing changed";
+    if (!named)
+        *answer = "no node matches '" + pattern + "', nothing changed";
+    else if (!any && answer->empty())
+        *answer = "no active alarm " + (pattern.empty() ? std::string() : "of '" + pattern + "' ") +
+                  "that is not acknowledged, nothing changed";
     return any;
 }
 
 bool carryOut(Coupler& coupler, const OperatorRequest& request, const Origin& origin, std::string* answer) {
     Coupler::AckRequest ack{request.by.c_str(), origin.owner.c_str(), request.note.c_str(), origin.madeAt,
                             request.episode};
-    if (request.command == "ack" && request.node == "all") return acknowledgeAll(coupler, ack, answer);
+    if (request.command == "ack" && request.node == "all") return acknowledgeEach(coupler, ack, "", answer);
+    // A node whose own name holds a '*' is found first and stands for itself.
     Node* node = coupler.nodeNamed(request.node.c_str());
+    if (!node && namesSeveral(request.node)) {
+        if (request.command == "ack") return acknowledgeEach(coupler, ack, request.node, answer);
+        *answer = "only an ack takes a '*', '" + request.node + "' is no single node, nothing changed";
+        return false;
+    }
     if (!node) {
         *answer = "no node '" + request.node + "' in the configuration, nothing changed";
         return false;
